Several torus tests pass even when the torus does something their own comments rule out. The normals check looks only at z. The emptiness of a zero-radius tube's mesh is not checked. The undo test does not show which step each undo or redo moves, and the flipped-normals check asks only about the hole.

Make these checks fail on wrong horizontal normals, a mesh left behind by a zero tube radius, undo or redo steps that run in the wrong order or together, and flipped containment that is wrong inside the tube. The existing expectations stay.

The weak spots share one cause: a comment states a behaviour, but the expectations beside it also accept something else. A test like that stays green through the regression it describes. I want to close these gaps with expectations that follow from the comments already there and from the contract in the torus header, without changing what is expected today.

The normals loop says that the vertex normal points from the tube's centre circle to the vertex, yet it compares only `n.z` with `p.z / 0.1`. Take a point at (0, 0.5, 0) on the outer side of the default ring. The right normal is (0, 1, 0), but (0, -1, 0) also has z equal to 0 and passes. With `f` as the horizontal offset from the ring circle, the expected x and y are the position's x and y times `f / 0.1 / (f + 0.4)`. For that point the factor is 2, so `n.y` has to be 1 and the reversed normal fails. On the hole side `f` is negative, so the same formula turns the normal towards the axis without a separate case. The tolerance of 1e-5 that z already uses suits x and y too, because the position errors are scaled by the same tube radius.

In the hostile-parameter part, the refused 256 x 256 build leaves zero triangles and vertices. The zero tube radius is tried next, and only the return value is checked. Adding two count checks after that call would prove little, because the arrays are already empty from the refusal. A `BuildGeometry` that returned 0 early and kept an old mesh would still pass. So I first build 256 x 16, which the header's counts put at 4,096 vertices and 8,192 triangles, within the mesh capacity. Only then do I set the bad radii and require both counts to be 0. The header says that `BuildGeometry` returns 1 when it has built a mesh, and it describes the mesh as empty after a refusal, so I rely on that for the zero radius as well.

The comment above that refusal also says that the setters accept both maxima, while only the ring count is read back. A tube count clamped to some other large value could still make the product too big and go unnoticed. Reading `GetTubeSegments` there settles it.

The undo part calls `Undo` twice in a row and looks only at the end state. If the first call reverted the radii and the second the tube count, the result would be the same 0.4, 0.1 and 1024 triangles. Checking between the calls separates the two: the tube count must be back at 16 while the radii still read 1.0 and 0.25.

`Redo` has the same problem, since only the tube radius of 0.25 is checked afterwards. A `Redo` that replayed both steps at once would set the tube count to 4 and still pass. The new expectations require 16 after the first `Redo` and 4 after the second, with the radii unchanged. I then undo the tube count again, so that the containment points below meet the same parameters as before. I considered `CanRedo` as a shorter check, but it would only say that something is pending, not what it is. I also leave the triangle count after the first `Undo` unchecked, because whether each single step rebuilds the mesh is something I would still have to confirm.

With flipped normals, the only question asked is whether the hole counts as inside. An implementation that answered 1 for every point while the flag is set would pass. Two points within the tube, (0, 1.0, 0) and (-1.0, 0, 0.2), must now give 0 while flipped. Once the flag is cleared, the hole must give 0 and the tube point 1, which shows that the flag leaves nothing behind.

I keep all of this inside the existing tests, because the state they have already prepared is what the missing checks need. Separate tests would repeat the setup of steps and radii for a few expectations each. The new points are the centre of the tube, a point 0.2 above it and the centre of the hole, so none of them sits on the surface where rounding could decide the answer.

@@ -121,6 +121,11 @@
         // The vertex normal points from the tube's centre circle to the vertex.
         const CSVector n = torus->GetNormals()[i];
         ASSERT_NEAR(n.z, p.z / 0.1, 1e-5) << i;
+        // f + 0.4 is the distance from the z axis. On the hole side f is negative, which turns the
+        // normal towards the axis.
+        const double radial = f / 0.1 / (f + 0.4);
+        ASSERT_NEAR(n.x, p.x * radial, 1e-5) << i;
+        ASSERT_NEAR(n.y, p.y * radial, 1e-5) << i;
     }
     // Texture coordinates span 0 to 0.99. Going round the ring u falls from 0.99 by au per
     // segment, and round the tube v rises from 0 by av.
@@ -163,16 +168,24 @@
     // refuses their product, returns 0 and leaves no old mesh behind.
     torus->SetTubeSegments(1 << 20);
     EXPECT_EQ(torus->GetRingSegments(), CTorusObject::kMaxSegments);
+    EXPECT_EQ(torus->GetTubeSegments(), CTorusObject::kMaxSegments);
     EXPECT_EQ(torus->BuildGeometry(), 0);
     EXPECT_EQ(torus->GetTriangleCount(), 0);
     EXPECT_EQ(torus->GetVertexCount(), 0);
     torus->SetTubeSegments(16);
+    // 256 x 16 fits. Without this mesh the arrays would still be empty from the refusal, and the
+    // zero radius below would have nothing to clear.
+    EXPECT_EQ(torus->BuildGeometry(), 1);
+    EXPECT_EQ(torus->GetTriangleCount(), 8192);
+    EXPECT_EQ(torus->GetVertexCount(), 4096);
     // The NaN leaves the ring radius reading 0.4 and the negative tube radius becomes 0. A tube of
-    // radius 0 has no surface, so the build returns 0 again.
+    // radius 0 has no surface, so the build returns 0 again and drops the mesh built above.
     torus->SetRadii(NAN, -1.0);
     EXPECT_DOUBLE_EQ(torus->GetRingRadius(), 0.4);
     EXPECT_DOUBLE_EQ(torus->GetTubeRadius(), 0.0);
     EXPECT_EQ(torus->BuildGeometry(), 0);
+    EXPECT_EQ(torus->GetTriangleCount(), 0);
+    EXPECT_EQ(torus->GetVertexCount(), 0);
     torus->Release();
 
     torus = BuildTorus(32, 16);
@@ -188,15 +201,32 @@
     // 2 * 32 * 4 triangles after the tube count fell from 16 to 4.
     EXPECT_EQ(torus->GetTriangleCount(), 256);
     ASSERT_TRUE(UndoManager::Undo());
+    // The newest step goes first: the tube count is back while the radii still stand.
+    EXPECT_EQ(torus->GetTubeSegments(), 16);
+    EXPECT_DOUBLE_EQ(torus->GetRingRadius(), 1.0);
+    EXPECT_DOUBLE_EQ(torus->GetTubeRadius(), 0.25);
     ASSERT_TRUE(UndoManager::Undo());
+    EXPECT_EQ(torus->GetTubeSegments(), 16);
     EXPECT_DOUBLE_EQ(torus->GetRingRadius(), 0.4);
     EXPECT_DOUBLE_EQ(torus->GetTubeRadius(), 0.1);
     // The mesh is back at 2 * 32 * 16 triangles although the test did not regenerate after
     // undoing.
     EXPECT_EQ(torus->GetTriangleCount(), 1024);
-    // Only the first step is redone, so the points below are tested against ring radius 1.0 and
-    // tube radius 0.25.
+    // The first redo brings back the radii alone.
     ASSERT_TRUE(UndoManager::Redo());
+    EXPECT_DOUBLE_EQ(torus->GetRingRadius(), 1.0);
+    EXPECT_DOUBLE_EQ(torus->GetTubeRadius(), 0.25);
+    EXPECT_EQ(torus->GetTubeSegments(), 16);
+    // The second one brings back the tube count and leaves the radii.
+    ASSERT_TRUE(UndoManager::Redo());
+    EXPECT_EQ(torus->GetTubeSegments(), 4);
+    EXPECT_DOUBLE_EQ(torus->GetRingRadius(), 1.0);
+    EXPECT_DOUBLE_EQ(torus->GetTubeRadius(), 0.25);
+    // The tube count is undone once more, so the points below are tested against ring radius 1.0
+    // and tube radius 0.25 with 16 tube segments.
+    ASSERT_TRUE(UndoManager::Undo());
+    EXPECT_EQ(torus->GetTubeSegments(), 16);
+    EXPECT_DOUBLE_EQ(torus->GetRingRadius(), 1.0);
     EXPECT_DOUBLE_EQ(torus->GetTubeRadius(), 0.25);
 
     // A point is inside when it lies within 0.25 of the ring circle: z = 0.2 above the ring is
@@ -214,7 +244,13 @@
     // Flipped normals turn the solid inside out, so the point in the hole now counts as inside.
     torus->SetObjectFlagBits(C3DObject::kFlipNormals);
     EXPECT_EQ(torus->ContainsPoint(CVector(0, 0, 0)), 1);
+    // Points within the tube count as outside in turn.
+    EXPECT_EQ(torus->ContainsPoint(CVector(0, 1.0, 0)), 0);
+    EXPECT_EQ(torus->ContainsPoint(CVector(-1.0, 0, 0.2)), 0);
     torus->ClearObjectFlagBits(C3DObject::kFlipNormals);
+    // Without the flag both answers are the usual ones again.
+    EXPECT_EQ(torus->ContainsPoint(CVector(0, 0, 0)), 0);
+    EXPECT_EQ(torus->ContainsPoint(CVector(0, 1.0, 0)), 1);
     torus->ScaleGeometry(2.0);
     EXPECT_DOUBLE_EQ(torus->GetRingRadius(), 2.0);
     EXPECT_DOUBLE_EQ(torus->GetTubeRadius(), 0.5);
